The fuzzer checks code page 949 names only as whole strings. Readers of stored names step through the bytes with `Cp949CharLength`, yet no check here ties that stepping to what the codec produces, so the two could disagree unnoticed. A refused name is not checked either: an encoder that refused well-formed text it can represent would pass the typed half. For names that convert cleanly, please have the fuzzer confirm that stepping yields the text one character at a time, in both directions. Also have it confirm that well-formed typed text is refused only because of a character refused on its own.

The fuzz target treats its input in two ways, as a stored name and as a typed name, and in both it compares whole strings. For a stored name that decodes with nothing replaced, it requires that the encoder accepts the text and returns the same bytes. For a typed name that the encoder accepts, it requires well-formed UTF-8 and a decode that restores the text. These round trips are worth keeping, but they say nothing about where one character ends and the next begins.

That boundary matters because `Cp949.h` states that every reader of code page 949 bytes steps through them with `Cp949CharLength`, which gives two bytes for leads 0x81 to 0xFE and one byte for everything else. The conversion itself is done by each system's own converter. So there are two separate ideas of a character, and neither round trip calls `Cp949CharLength`. If the two ideas differed for some lead byte, the round trips would still pass while a reader split a name in the wrong place.

The second gap is refusal. The typed half acts only when `EncodeCp949` returns a value; otherwise control falls through to `return 0`. The header allows a refusal in two cases only: the text is not valid UTF-8, or it holds a character that code page 949 cannot represent. An encoder that refused a longer text while accepting each of its characters would break that promise, and the typed half would not notice.

Both gaps close if the codec is asked about single characters. For stepping, I walk the bytes and the text together in a helper, `StepsMatch`. It takes the length of each stored character from `Cp949CharLength` and the width of each UTF-8 sequence from `SequenceLength`, which the file already has. The stored character must fit in the remaining bytes, decode alone to that sequence, and be what that sequence encodes to alone. Both walks must then end together. A cheaper choice is to count characters on each side and compare the totals, but two wrong steps could cancel out in a count, and a count would not show that the characters match in order.

For refusals, a second helper, `HoldsRefusedCharacter`, offers each character of the text to the encoder alone and looks for one that it refuses. I prefer this to a table of representable characters, because the table would be one more copy of the code page to keep right, and it would be wrong on a system without a converter. Asking the encoder itself works there too: the header says that names outside ASCII are then refused, so a lone non-ASCII character is refused as well and explains the refusal of the whole name.

Take the stored bytes 0xB0 0xA1 0x41, a Hangul syllable followed by the letter A. With a converter they decode to 0xEA 0xB0 0x80 0x41, and today the check ends once those four bytes encode back to the original three. With the walk, the first step takes two stored bytes against three of text, and the second takes one against one, so both sides end together and the input passes. Now suppose the two-byte range in `Cp949CharLength` wrongly started at 0x82. The bytes 0x81 0x41 would still pass today, but the walk would take 0x81 alone, decode it to U+FFFD and fail.

For a refusal, take the typed bytes 0xF0 0x9F 0x98 0x80, an emoji that code page 949 does not have. Today the target simply returns 0. With the new check, the text is well-formed, its only character is refused alone, and the input still passes. An encoder that refused the letter A followed by a representable syllable, yet accepted each of them separately, would return 0 today and abort afterwards. The single byte 0xFF is not UTF-8, so its refusal needs no further explanation.

Some inputs have to stay outside the new checks. Stored bytes that decode with a replacement are not walked, because the header does not say how many bytes one U+FFFD stands for. Both helpers rely on well-formed text, since a width of 0 would leave `HoldsRefusedCharacter` looping on the same byte. The stored half already requires well-formed text before the walk, and so does the accepted branch of the typed half. The refused branch tests `IsUtf8` first. An empty name has no characters, so the walk succeeds at once.

The cost is one decode and one encode for each character of a cleanly converted name, and at most one encode per character of a refused one. That slows long inputs somewhat, which I accept because record names are probably short. The existing requirements stay in place and run before the new ones, so a broken round trip is still reported under its own message. The comment at the top of the file lists the properties being checked, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 // Any bytes through the code page 949 codec of record names. Decoding reads
 // only the field it is given and always gives UTF-8; bytes that decode with
-// nothing replaced encode back to themselves; and whatever text the encoder
-// accepts decodes back to that text.
+// nothing replaced encode back to themselves; whatever text the encoder
+// accepts decodes back to that text; in both cases the bytes, stepped through
+// with Cp949CharLength, give the text one character at a time; and well-formed
+// text is refused only for a character that is refused on its own as well.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,39 @@
     return true;
 }
 
+// Whether stepping through `bytes` with Cp949CharLength, as every reader does,
+// meets the characters of the well-formed UTF-8 `text` one by one: none is cut
+// short, and each converts on its own, both ways, to its counterpart.
+bool StepsMatch(std::string_view bytes, std::string_view text) {
+    std::size_t i = 0;
+    std::size_t at = 0;
+    while (i < bytes.size() && at < text.size()) {
+        const std::size_t length = Cp949CharLength(static_cast<unsigned char>(bytes[i]));
+        const std::size_t width = SequenceLength(static_cast<unsigned char>(text[at]));
+        if (length > bytes.size() - i) return false;
+        const std::string_view stored = bytes.substr(i, length);
+        const std::string_view shown = text.substr(at, width);
+        if (DecodeCp949(stored.data(), stored.size()) != shown) return false;
+        const std::optional<std::string> encoded = EncodeCp949(shown);
+        if (!encoded || *encoded != stored) return false;
+        i += length;
+        at += width;
+    }
+    return i == bytes.size() && at == text.size();
+}
+
+// Whether the well-formed UTF-8 `text` holds a character that the encoder
+// refuses even when it stands alone.
+bool HoldsRefusedCharacter(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t width = SequenceLength(static_cast<unsigned char>(text[i]));
+        if (!EncodeCp949(text.substr(i, width))) return true;
+        i += width;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +97,8 @@
         const std::optional<std::string> bytes = EncodeCp949(text);
         Require(bytes.has_value(), "text decoded from code page 949 can be encoded again");
         Require(*bytes == stored, "bytes that decode cleanly encode back to themselves");
+        Require(StepsMatch(stored, text),
+                "bytes that decode cleanly step through the characters of their text");
     }
 
     // The same bytes as a typed name.
@@ -71,6 +108,11 @@
         Require(IsUtf8(typed), "only well-formed UTF-8 is encoded");
         Require(DecodeCp949(bytes->data(), bytes->size()) == typed,
                 "what the encoder accepts decodes back to the same text");
+        Require(StepsMatch(*bytes, typed),
+                "encoded bytes step through the characters of the typed text");
+    } else if (IsUtf8(typed)) {
+        Require(HoldsRefusedCharacter(typed),
+                "well-formed text is refused only for a character refused on its own");
     }
     return 0;
 }
